Turning a file name from the system into text must be lossless, but a name that contains U+FEFF (bytes EF BB BF) loses that character, wherever it stands in the name. Encoding the text again then gives the name of a different file or folder, so the program may read or replace the wrong one, or find nothing. Such names should survive the round trip through decodePath and encodePath byte for byte. Other names should give the same text as today, including bytes that are not UTF-8, and messages should show escaped bytes as they do now.

The contract of decodePath and encodePath is that a file name's bytes become text and come back without loss. Well-formed UTF-8 becomes ordinary text, and any other byte b travels as the single unit 0xDC00 + b. The escape half of that contract holds today. The half that looks trivial, ordinary well-formed text, is the one that fails, and it fails for exactly one character.

In its loop, decodePath asks utf8Length for the length of the sequence at the front. When that is not 0, it appends QString::fromUtf8(bytes.first(length)). QString::fromUtf8 is meant for text content, so it treats EF BB BF at the start of its input as a byte order mark and drops it. Because the loop passes one sequence at a time, each U+FEFF is at the start of its own input. The character is therefore lost in the middle of a name as well as at its beginning.

Take a folder whose name is the seven bytes EF BB BF 64 61 74 61. At present utf8Length returns 3 for the front, fromUtf8 gives an empty string, and the remaining four bytes decode to "data". encodePath then gives 64 61 74 61, which is a different name. Likewise, 61 EF BB BF 62 decodes to "ab". Nothing reports an error, because a shorter name is still a perfectly valid one.

This matters because decoded names are used to reach files again. The main window sets DataPath from currentDirectory(), and the replacement code resolves its target through canonicalPath, both of which probably pass through decodePath. If a parent folder has U+FEFF in its name, the resulting path leads nowhere, or to a sibling folder whose name differs only by that invisible character. The second outcome is worse, since the program would then work on files nobody meant.

The encoding direction does not share the fault. The flush step in encodePath converts each run with toUtf8, which writes U+FEFF as EF BB BF like any other character and adds no mark of its own. I therefore leave the run logic there alone. Rewriting it would also mean reproducing by hand what toUtf8 does with an unpaired surrogate, which is a risk with no gain here.

One narrow repair would be to compare each sequence with EF BB BF and append U+FEFF by hand. That patches one symptom and leaves the decoder dependent on a function whose purpose is different. Qt's stateful decoder, with the flag that keeps an initial mark, would also work. However, the file would then still parse each sequence twice, once to check it and once to convert it. The local check already knows the exact bit layout of the sequence, so the code point is only a few shifts away.

So I turn utf8Length into multibyteCharacter, which returns both the length and the code point. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte adds six more through withContinuation. The acceptance rules stay exactly as they are: the narrowed range of the second byte, the rejected leads and the check for a truncated sequence. Only what is returned changes, and a length of 0 still means that no well-formed sequence starts there.

For the first example, the lead EF leaves 0xF, the byte BB makes it 0x3FB, and BF makes it 0xFEFF. appendCodePoint adds that as one unit, so the text has five units and encodes back to all seven bytes. For a character beyond U+FFFF, F0 9F 98 80 gives 0x1F600, which has to become the pair D83D DE00. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so I use those rather than write the arithmetic out.

Bytes below 0x80 need no decoding, and most names consist of little else. I let decodePath copy such a run whole as Latin-1, which is identical to ASCII in that range. asciiLength counts the run with an explicit bound on bytes.size(), so a name that is entirely ASCII ends the loop after one pass. This leaves multibyteCharacter with a clear precondition: the first byte exists and is at least 0x80. The single-byte case can then leave that function, and the comment on kEscapeBase has to stop naming utf8Length.

Malformed input must behave as before. For E4 41, the lead asks for three bytes and only two are there, so the length is 0. The byte E4 becomes U+DCE4, and decoding resumes at 41, which is 'A'. The overlong E0 80 80 still fails on its second byte, because low is 0xA0 for that lead, and its three bytes are escaped separately.

While I am in this mapping, the rule for recognizing an escaped unit deserves a single home. encodePath and displayPath both test the unit's range and then check separately that the previous unit is not a high surrogate. The two forms agree today, but a path that is shown under one rule and opened under another would be confusing. isEscapeAt holds the whole rule, with the explanation of the D800 DC80 pair, while escapeFor and byteOf convert in the two directions.

displayPath needs a little care, because it overwrites units in shown while it walks. The previous-unit test already reads path rather than shown, and I pass path to isEscapeAt for the same reason. At index i the two strings still hold the same unit, since only earlier positions have been replaced, so taking the byte from path[i] gives the same value. The Latin-1 display and the replacement character for bytes below 0xA0 are untouched.

One visible consequence remains. A message about a path with U+FEFF in it now contains that character, where the decoded path previously lacked it. It usually has no glyph, so the message looks much the same, but text copied from it carries the true name. I do not add a special rendering for it, because displayPath's job is to make escaped bytes readable, and U+FEFF is well-formed text.

Tests should pin the round trip with U+FEFF at the start, in the middle and at the end of a name, and twice in a row, checking both the decoded units and the re-encoded bytes. They should also cover a character of each sequence length, E4 41, a truncated sequence after ASCII, and an escaped byte directly after a surrogate pair, which must still be recognized because the unit before it is a low surrogate. The header comment should record why QString::fromUtf8 is avoided, since it looks like the obvious simplification to anyone who reads the decoder later.

@@ -3,7 +3,9 @@
  * plus helpers built on them that take a Files& so every call goes through its virtual methods. A
  * QString path is turned back into the exact bytes of the file name by encodePath, and names from
  * the system are turned into text by decodePath. Bytes that are not well-formed UTF-8 travel as
- * the code units U+DC80 to U+DCFF. On top of Files sit DirectoryLock, readAll, writeAll,
+ * the code units U+DC80 to U+DCFF, and well-formed characters travel as themselves, U+FEFF
+ * included. For that, decodePath reads the sequences on its own: QString::fromUtf8 takes a leading
+ * U+FEFF for a byte order mark and drops it. On top of Files sit DirectoryLock, readAll, writeAll,
  * syncDirectory and the path helpers.
  */
 #include "platform/files.h"
@@ -40,35 +42,89 @@
 }
 
 // A byte b from 0x80 to 0xFF travels as the unit 0xDC00 + b, so 0xE4 becomes U+DCE4; bytes below
-// 0x80 never need it, because utf8Length accepts each of them alone.
+// 0x80 never need it, because decodePath copies them as they are.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscapedByte(char16_t unit)
-{
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
-}
-
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-qsizetype utf8Length(QByteArrayView bytes)
+// The unit that carries a byte which belongs to no well-formed sequence.
+QChar escapeFor(unsigned char byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// Whether the unit at index i of text carries such a byte.
+bool isEscapeAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+        return false;
+    // A low surrogate right after a high one is half of a real character beyond U+FFFF, such as
+    // the pair D800 DC80, and stays text.
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The byte that an escaping unit carries.
+unsigned char byteOf(QChar escape)
+{
+    return static_cast<unsigned char>(escape.unicode() - kEscapeBase);
+}
+
+// Appends a character as one unit, or as a surrogate pair beyond U+FFFF.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// The number of bytes below 0x80 at the start of bytes.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// A character read from UTF-8.
+struct Utf8Character
+{
+    qsizetype length = 0; // in bytes; 0 when no well-formed sequence was found
+    char32_t codePoint = 0; // of use only when length is not 0
+};
+
+// Adds the six bits of a continuation byte to the bits read before it.
+char32_t withContinuation(char32_t bits, unsigned char byte)
+{
+    return (bits << 6) | (byte & 0x3F);
+}
+
+// Reads the UTF-8 sequence at the start of bytes, whose first byte must exist and be 0x80 or more.
+// Worked case: EF BB BF collects 0xF, then 0x3FB, then 0xFEFF, and gives length 3.
+Utf8Character multibyteCharacter(QByteArrayView bytes)
 {
     const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80)
-        return 1;
     qsizetype length = 0;
+    char32_t codePoint = 0; // the bits read so far
     // Worked case: E0 A0 80 passes with low raised to 0xA0 and gives length 3, while the overlong
     // E0 80 80 fails here because its second byte 0x80 is below 0xA0.
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // no overlong form
         if (lead == 0xED)
             high = 0x9F; // no surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
@@ -76,16 +132,19 @@
     } else {
         // Continuation bytes (0x80 to 0xBF), the overlong leads C0 and C1, and F5 to FF start no
         // sequence.
-        return 0;
-    }
-    // A sequence cut short by the end of bytes also gives 0, so its bytes are escaped one by one.
+        return {};
+    }
+    // A sequence cut short by the end of bytes also gives length 0, so its bytes are escaped one by
+    // one.
     if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
+        return {};
+    codePoint = withContinuation(codePoint, at(1));
     for (qsizetype i = 2; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+        codePoint = withContinuation(codePoint, at(i));
+    }
+    return {length, codePoint};
 }
 
 } // namespace
@@ -101,13 +160,9 @@
         bytes.append(QStringView(path).sliced(plain, end - plain).toUtf8());
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // A low surrogate right after a high one is half of a real character beyond U+FFFF, such
-        // as the pair D800 DC80, and stays text.
-        const bool afterHigh = i > 0 && path[i - 1].isHighSurrogate();
-        if (isEscapedByte(unit) && !afterHigh) {
+        if (isEscapeAt(path, i)) {
             flush(i);
-            bytes.append(char(unit - kEscapeBase));
+            bytes.append(char(byteOf(path[i])));
             plain = i + 1;
         }
     }
@@ -120,15 +175,21 @@
     QString path;
     path.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const qsizetype length = utf8Length(bytes);
-        if (length == 0) {
+        // Most names are plain ASCII, so a run of it is copied whole.
+        if (const qsizetype plain = asciiLength(bytes)) {
+            path.append(QLatin1String(bytes.data(), plain));
+            bytes = bytes.sliced(plain);
+            continue;
+        }
+        const Utf8Character character = multibyteCharacter(bytes);
+        if (character.length == 0) {
             // Only the first byte is escaped and decoding restarts at the next one, so E4 41
             // decodes to U+DCE4 followed by 'A'.
-            path.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[0]))));
+            path.append(escapeFor(static_cast<unsigned char>(bytes[0])));
             bytes = bytes.sliced(1);
         } else {
-            path.append(QString::fromUtf8(bytes.first(length)));
-            bytes = bytes.sliced(length);
+            appendCodePoint(path, character.codePoint);
+            bytes = bytes.sliced(character.length);
         }
     }
     return path;
@@ -138,9 +199,9 @@
 {
     QString shown = path;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        if (isEscapedByte(unit) && !(i > 0 && path[i - 1].isHighSurrogate())) {
-            const char16_t byte = unit - kEscapeBase;
+        // path is asked, not shown, whose earlier units may already be replaced.
+        if (isEscapeAt(path, i)) {
+            const char16_t byte = byteOf(path[i]);
             // Latin-1 has no characters of its own from 0x80 to 0x9F.
             shown[i] = byte >= 0xA0 ? QChar(byte) : QChar::ReplacementCharacter;
         }
